The keyword sort's fault tests run the sort itself, but never its preview, although a user relies on the preview to show what a sort would do without touching anything. Hold `previewSearchWords` to the same kinds of faults: hostile documents, text with bytes that don't decode, awkward names, and entries that change or are rewritten during the run. Also cover a run left midway, a target folder that already exists, and runs started at the same moment. The preview must leave files, the working directory and `$TMPDIR` untouched, and its console lines must agree with the sort's. Existing checks of the sort stay.

The tests here put the sort through broken documents, odd names and entries that change under it, and the calls I am working around all go to `searchWords`. The program also has `previewSearchWords`, whose header promises what the sort would do with nothing made, moved or written. It also promises the same checks and console lines, each prefixed "[dry-run] ", and a closing "Preview: ..." box. A fault is where that promise is most likely to break, because error paths are the ones that clean up, report and carry on.

The weakness is one of coverage, not a known defect. If a preview left a temporary file behind, or stopped at a document that the sort steps over, nothing in these tests would notice. I therefore expect the new checks to pass with the program as it stands, and I derive each expectation from the header or from what the sort is already checked to do.

The strongest statement available is a comparison. For an unchanged folder, the preview's traces should equal the traces of the sort that follows it, with the prefix put in front of each line. I prefer this to writing the expected lines out, because it states the contract directly and does not copy the wording of the sort's trace lines into the tests. `markedAsPreview` turns the sort's lines into the lines a preview should give.

The other half of the contract is that nothing changes. Comparing only `treeOf` before and after would miss a file whose bytes were altered, so `contentsOf` maps each path to its bytes, with an empty string for a folder. The fixture's `previewedLines` takes that map before and after the preview. It also checks that the working directory stays empty, that one box closes the run and that each line carries the prefix, and then it returns the lines.

In the hostile document test I run the preview first, while the folder is still unsorted. Suppose the folder holds good.txt with "a pear" beside an empty empty.docx. Under the present lines only the sort runs, and it reports the document and moves good.txt. Under the new lines the preview first has to leave both where they are. The sort then runs as before, and a sort line such as "didnt work" has to match "[dry-run] didnt work" at the same position.

The same pattern goes into the awkward names test, where a name like "\xFF\xFE.txt" could be damaged on its way through a preview. There I also expect no failures and a box that holds "Preview: ". I leave the box wording alone for runs with failures, because the header does not say how the failure count and the preview text combine. For the same reason I compare console lines but not the texts passed to `reportFailure`.

Text files need a case of their own. I use one file of 8 MiB of NULs followed by "a pear", and another of 1000 NULs followed by "a pear " and a 0xFF byte. The first shows whether a preview reads to the last bytes, and the second whether it meets the undecodable byte as the sort does. The sort afterwards moves the first and leaves the second, so the comparison covers one success and one failure. A gibibyte file would only make the test slower, since the preview's agreement with the sort is the point here.

Entries that change during a run need more care. The present test keeps its changes in a map of lambdas, two of which are identical. I move this into `changeAtItsTurn`, which replaces b.txt and c.docx by folders, removes d.txt and returns whether it did anything. The sort's test keeps the same entries, the same changes and the same checks, and the preview's test can now share them.

In the preview's version the hook takes a fresh snapshot after every change it makes, and the folder must equal the last snapshot at the end. Comparing with the starting state would be wrong, since the hook itself alters the folder. The number of "[dry-run] didnt work" lines must equal the number of changes the hook made. This ties the expectation to what really happened during the run and not to an assumed count.

Rewritten files raise a different question, namely whether the preview judges an entry by old text it read ahead. The naming and writing lambdas become `numberedName` and `writeEntry`, and `rewriteAtItsTurn` keeps the rule that an index with remainder 1 modulo 3 gets "a plum tree". Index 7 gives e007.docx, a document that is rewritten. Under the present lines only the sort is checked on it, and it has to leave that document where it is. Under the new lines the preview must also trace "[dry-run] a plum tree" for it and not "[dry-run] a pear".

In that case I do not compare the whole sequence of lines. Rewriting a document may replace its directory entry, and the file system may then list the folder in another order for the sort that follows. I count the lines that start with each of the two texts instead, which does not depend on order. The sort that provides the counts uses a plain `RecordingHost`, so it sees the files exactly as the preview left them.

For temporaries, `TemporaryWatchingHost` reacts today only to lines starting with "a p". A preview's line starts with "[dry-run] a p", so the host would never look at the right moment. I give the constructor a third parameter that defaults to the present text, which keeps the existing construction valid. A `looks` counter proves that the host did look, because an empty `seen` alone would also come from a host that was never triggered.

The preview then goes through the same three endings as the sort: to the end, by a `std::runtime_error`, and by a thrown `int`. In each of them no temporary file may be seen while the document's text is traced, `$TMPDIR` must be empty afterwards, and the document must still hold its bytes. The try block catches the same two exception types as the existing test, since a preview may let either of them out.

The last cases concern the target folder. If found already exists, the preview must be refused as the sort is, with no console lines. If a preview runs beside a sort, the sort must never be refused, because a preview that briefly made the folder would take the name from it. Here I check the sort's result fully, but only the prefix of the preview's lines, since what the preview sees depends on timing. Two previews at once must both get through and trace the same lines.

@@ -1,5 +1,6 @@
 // The keyword sort under real faults: hostile documents, awkward names, files and folders its
-// user may not read.
+// user may not read. Its preview meets the faults that need no other user, and must leave
+// everything as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -41,6 +43,32 @@
   }
 }
 
+// What a preview puts before each of its console lines.
+const std::string kPreviewMark = "[dry-run] ";
+
+// The console lines a preview gives where the sort gives lines.
+std::vector<std::string> markedAsPreview(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, kPreviewMark);
+  return lines;
+}
+
+void expectAllMarked(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(kPreviewMark)) << line;
+}
+
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Every path below root as treeOf names it, each file with its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : treeOf(root))
+    contents[name] = name.ends_with("/") ? std::string() : readFile(root / name);
+  return contents;
+}
+
 // The folder to search, and beside it the working directory the runs start in: the temporary
 // files go to a private folder under $TMPDIR, so nothing may appear in it.
 class KeywordSortFaults : public testing::Test {
@@ -50,13 +78,30 @@
     fs::create_directories(work_);
   }
 
+  // Previews the sort of the folder for "pear" into "found" and returns the console lines. The
+  // preview must leave the folder, its files' bytes and the working directory as they were, and
+  // close with one box.
+  std::vector<std::string> previewedLines(RecordingHost& host) const {
+    const std::map<std::string, std::string> before = contentsOf(folder_);
+    ScopedWorkingDirectory inWork(work_);
+
+    previewSearchWords("pear", "found", folder_.string(), host);
+
+    EXPECT_EQ(contentsOf(folder_), before);
+    EXPECT_TRUE(fs::is_empty(work_)) << "the preview wrote to the working directory";
+    EXPECT_EQ(host.boxes().size(), 1u);
+    expectAllMarked(host.traces());
+    return host.traces();
+  }
+
   TempDir dir_;
   fs::path folder_ = dir_.path() / "folder";
   fs::path work_ = dir_.path() / "work";
 };
 
 // Every hostile document is reported and stays (a folder named like one is passed over);
-// the run goes on to the end and moves the file that holds the term.
+// the run goes on to the end and moves the file that holds the term. A preview before it says
+// the same and moves nothing.
 TEST_F(KeywordSortFaults, HostileDocumentsStayAndTheRunGoesOn) {
   const std::vector<HostileDocument> documents = hostileDocuments();
   std::vector<std::string> expected{"found/", "found/good.txt"};
@@ -67,6 +112,8 @@
     files += fs::is_regular_file(folder_ / document.name) ? 1u : 0u;
   }
   writeFile(folder_ / "good.txt", "a pear");
+  RecordingHost preview;
+  const std::vector<std::string> previewed = previewedLines(preview);
   std::sort(expected.begin(), expected.end());
   RecordingHost host;
   ScopedWorkingDirectory inWork(work_);
@@ -74,6 +121,7 @@
   searchWords("pear", "found", folder_.string(), host);
 
   EXPECT_EQ(treeOf(folder_), expected);
+  EXPECT_EQ(previewed, markedAsPreview(host.traces()));
   EXPECT_EQ(host.failures().size(), files);
   for (const std::string& failure : host.failures())
     EXPECT_NE(failure.find(folder_.string()), std::string::npos);
@@ -109,8 +157,25 @@
                                                    host.failures()[0]});
 }
 
+// A preview reads text files to their last bytes as the sort does: it says the same of a term at
+// the very end of a large file and of a byte that doesn't decode.
+TEST_F(KeywordSortFaults, PreviewReadsTextFilesToTheEnd) {
+  writeLargeFile(folder_ / "ends with the term.txt", std::uintmax_t{8} << 20, "a pear");
+  writeLargeFile(folder_ / "ends badly.txt", 1000, "a pear \xff");
+  RecordingHost preview;
+  const std::vector<std::string> previewed = previewedLines(preview);
+  RecordingHost host;
+  ScopedWorkingDirectory inWork(work_);
+
+  searchWords("pear", "found", folder_.string(), host);
+
+  EXPECT_EQ(previewed, markedAsPreview(host.traces()));
+  EXPECT_EQ(treeOf(folder_),
+            (std::vector<std::string>{"ends badly.txt", "found/", "found/ends with the term.txt"}));
+}
+
 // Names with spaces, line breaks, bytes that are not UTF-8 and the longest a name may be
-// are read and moved with their bytes intact.
+// are read and moved with their bytes intact. A preview before the sort reads them too.
 TEST_F(KeywordSortFaults, AwkwardNamesAreReadAndMoved) {
   const std::vector<std::string> names{"with spaces .txt",
                                        "line\nbreak.txt",
@@ -125,6 +190,11 @@
       writeFile(folder_ / name, "a pear");
   }
   writeFile(folder_ / "plain lemon.txt", "a lemon");
+  RecordingHost preview;
+  const std::vector<std::string> previewed = previewedLines(preview);
+  EXPECT_EQ(preview.failures(), std::vector<std::string>{});
+  ASSERT_EQ(preview.boxes().size(), 1u);
+  EXPECT_NE(preview.boxes()[0].find("Preview: "), std::string::npos) << preview.boxes()[0];
   RecordingHost host;
   ScopedWorkingDirectory inWork(work_);
 
@@ -139,6 +209,7 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(folder_ / "plain lemon.txt"));
+  EXPECT_EQ(previewed, markedAsPreview(host.traces()));
   EXPECT_EQ(host.boxes(), std::vector<std::string>{kTextScannerCompleted});
 }
 
@@ -198,29 +269,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordSortAsNobody, testing::ValuesIn(kKeywordSortAsNobody),
                          AsNobodyCases::label);
 
+// The entries of a run during which changeAtItsTurn changes some.
+void writeEntriesThatChange(const fs::path& folder) {
+  for (const char* name : {"a.txt", "b.txt", "d.txt", "e.txt"}) writeFile(folder / name, "a pear");
+  writeDocx(folder / "c.docx", "<w:p><w:r><w:t>a pear</w:t></w:r></w:p>");
+}
+
+// Replaces b.txt and c.docx each by a folder of the same name and removes d.txt; any other
+// entry is left alone. Returns whether the entry was changed.
+bool changeAtItsTurn(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name != "b.txt" && name != "c.docx" && name != "d.txt") return false;
+  fs::remove(entry);
+  if (name != "d.txt") fs::create_directory(entry);
+  return true;
+}
+
 // Files that change between the listing and their turn: a text file and a document each
 // replaced by a folder of the same name, and a text file removed. Each is reported with
 // "didnt work" and left as it now is; the others are sorted and the closing box names the three.
 TEST_F(KeywordSortFaults, EntriesThatChangeDuringTheRunAreReportedAndTheRunGoesOn) {
-  for (const char* name : {"a.txt", "b.txt", "d.txt", "e.txt"}) writeFile(folder_ / name, "a pear");
-  writeDocx(folder_ / "c.docx", "<w:p><w:r><w:t>a pear</w:t></w:r></w:p>");
-  const std::map<std::string, std::function<void(const fs::path&)>> changes{
-      {"b.txt",
-       [](const fs::path& path) {
-         fs::remove(path);
-         fs::create_directory(path);
-       }},
-      {"c.docx",
-       [](const fs::path& path) {
-         fs::remove(path);
-         fs::create_directory(path);
-       }},
-      {"d.txt", [](const fs::path& path) { fs::remove(path); }}};
+  writeEntriesThatChange(folder_);
   const std::vector<std::string> listed = listNames(folder_.string());
-  MeddlingHost host([&](int refresh) {
-    const std::string& entry = listed[static_cast<std::size_t>(refresh - 1)];
-    if (changes.count(entry)) changes.at(entry)(folder_ / entry);
-  });
+  MeddlingHost host(
+      [&](int refresh) { changeAtItsTurn(folder_ / listed[static_cast<std::size_t>(refresh - 1)]); });
   ScopedWorkingDirectory inWork(work_);
 
   searchWords("pear", "found", folder_.string(), host);
@@ -233,39 +305,93 @@
   EXPECT_TRUE(fs::is_empty(work_)) << "something was written to the working directory";
 }
 
+// The same changes during a preview: each is reported with a marked "didnt work", and the
+// folder stays as the last change left it.
+TEST_F(KeywordSortFaults, PreviewReportsEntriesThatChangeDuringItAndGoesOn) {
+  writeEntriesThatChange(folder_);
+  const std::vector<std::string> listed = listNames(folder_.string());
+  std::map<std::string, std::string> left = contentsOf(folder_);
+  int changed = 0;
+  MeddlingHost preview([&](int refresh) {
+    if (!changeAtItsTurn(folder_ / listed[static_cast<std::size_t>(refresh - 1)])) return;
+    ++changed;
+    left = contentsOf(folder_);
+  });
+  ScopedWorkingDirectory inWork(work_);
+
+  previewSearchWords("pear", "found", folder_.string(), preview);
+
+  EXPECT_EQ(contentsOf(folder_), left);
+  EXPECT_EQ(std::count(preview.traces().begin(), preview.traces().end(), kPreviewMark + "didnt work"),
+            changed);
+  expectAllMarked(preview.traces());
+  EXPECT_TRUE(fs::is_empty(work_)) << "something was written to the working directory";
+}
+
+constexpr int kNumberedEntries = 300;
+
+// The name of one of the numbered entries; every fourth is a document.
+std::string numberedName(int index) {
+  return (index < 10    ? "e00"
+          : index < 100 ? "e0"
+                        : "e") +
+         std::to_string(index) + (index % 4 == 3 ? ".docx" : ".txt");
+}
+
+// Writes text to path, as a document when the name is a document's.
+void writeEntry(const fs::path& path, const std::string& text) {
+  if (path.extension() == ".docx")
+    writeDocx(path, "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+  else
+    writeFile(path, text);
+}
+
+// Gives a third of the numbered entries a longer text without the term.
+void rewriteAtItsTurn(const fs::path& entry) {
+  if (std::stoi(entry.filename().string().substr(1, 3)) % 3 == 1) writeEntry(entry, "a plum tree");
+}
+
 // Files rewritten at their turn, when the entries after them may have been read already: a
 // third of many text files and documents get a longer text without the term. Each is judged by what
 // it holds when its turn comes, as if nothing had been read before.
 TEST_F(KeywordSortFaults, FilesRewrittenAtTheirTurnAreJudgedByTheirNewText) {
-  const auto nameOf = [](int index) {
-    return (index < 10    ? "e00"
-            : index < 100 ? "e0"
-                          : "e") +
-           std::to_string(index) + (index % 4 == 3 ? ".docx" : ".txt");
-  };
-  const auto write = [](const fs::path& path, const std::string& text) {
-    if (path.extension() == ".docx")
-      writeDocx(path, "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
-    else
-      writeFile(path, text);
-  };
   std::vector<std::string> expected{"found/"};
-  for (int index = 0; index < 300; ++index) {
-    write(folder_ / nameOf(index), "a pear");
-    expected.push_back(index % 3 == 1 ? nameOf(index) : "found/" + nameOf(index));
+  for (int index = 0; index < kNumberedEntries; ++index) {
+    writeEntry(folder_ / numberedName(index), "a pear");
+    expected.push_back(index % 3 == 1 ? numberedName(index) : "found/" + numberedName(index));
   }
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> listed = listNames(folder_.string());
-  MeddlingHost host([&](int refresh) {
-    const std::string& entry = listed[static_cast<std::size_t>(refresh - 1)];
-    if (std::stoi(entry.substr(1, 3)) % 3 == 1) write(folder_ / entry, "a plum tree");
-  });
+  MeddlingHost host(
+      [&](int refresh) { rewriteAtItsTurn(folder_ / listed[static_cast<std::size_t>(refresh - 1)]); });
   ScopedWorkingDirectory inWork(work_);
 
   searchWords("pear", "found", folder_.string(), host);
 
   EXPECT_EQ(treeOf(folder_), expected);
   EXPECT_TRUE(host.failures().empty());
+}
+
+// The same rewriting during a preview: it traces the texts that a sort of the files as they then
+// are traces. The texts are counted, as a rewritten file may be listed in another place.
+TEST_F(KeywordSortFaults, PreviewJudgesFilesRewrittenAtTheirTurnByTheirNewText) {
+  for (int index = 0; index < kNumberedEntries; ++index)
+    writeEntry(folder_ / numberedName(index), "a pear");
+  const std::vector<std::string> before = treeOf(folder_);
+  const std::vector<std::string> listed = listNames(folder_.string());
+  MeddlingHost preview(
+      [&](int refresh) { rewriteAtItsTurn(folder_ / listed[static_cast<std::size_t>(refresh - 1)]); });
+  RecordingHost host;
+  ScopedWorkingDirectory inWork(work_);
+
+  previewSearchWords("pear", "found", folder_.string(), preview);
+  EXPECT_EQ(treeOf(folder_), before);
+  searchWords("pear", "found", folder_.string(), host);
+
+  for (const std::string text : {"a pear", "a plum tree"})
+    EXPECT_EQ(countStarting(preview.traces(), kPreviewMark + text), countStarting(host.traces(), text))
+        << text;
+  EXPECT_TRUE(preview.failures().empty());
 }
 
 // Points $TMPDIR at a folder of the test's own for the life of the object.
@@ -293,16 +419,18 @@
   std::function<void()> leave;  // nullptr: the run goes to its end
 };
 
-// A recording host that looks into $TMPDIR each time a document's text is traced (it has been
-// written to the temporary file then, and not yet read back), and then calls leave.
+// A recording host that looks into $TMPDIR each time a document's text, a line that starts with
+// textStart, is traced (a sort has written it to the temporary file then, and not yet read it
+// back), and then calls leave.
 class TemporaryWatchingHost : public RecordingHost {
  public:
-  TemporaryWatchingHost(fs::path temporaries, std::function<void()> leave)
-      : temporaries_(std::move(temporaries)), leave_(std::move(leave)) {}
+  TemporaryWatchingHost(fs::path temporaries, std::function<void()> leave, std::string textStart = "a p")
+      : temporaries_(std::move(temporaries)), leave_(std::move(leave)), textStart_(std::move(textStart)) {}
 
   void trace(std::string_view line) override {
     RecordingHost::trace(line);
-    if (!line.starts_with("a p")) return;
+    if (!line.starts_with(textStart_)) return;
+    ++looks;
     for (const fs::directory_entry& folder : fs::directory_iterator(temporaries_)) {
       permissions.push_back(fs::status(folder).permissions());
       for (const std::string& name : treeOf(folder.path())) seen.push_back(name);
@@ -312,10 +440,12 @@
 
   std::vector<fs::perms> permissions;
   std::vector<std::string> seen;
+  int looks = 0;
 
  private:
   fs::path temporaries_;
   std::function<void()> leave_;
+  std::string textStart_;
 };
 
 class KeywordSortTemporaries : public KeywordSortFaults, public testing::WithParamInterface<LeavingRun> {};
@@ -343,6 +473,30 @@
   EXPECT_TRUE(fs::is_empty(work_)) << testing::PrintToString(treeOf(work_));
 }
 
+// A preview traces a document's text without a temporary file, and leaves nothing under $TMPDIR
+// however it ends.
+TEST_P(KeywordSortTemporaries, AreNotWrittenByAPreview) {
+  const fs::path temporaries = dir_.path() / "tmp";
+  fs::create_directories(temporaries);
+  ScopedTmpdir tmpdir(temporaries);
+  ScopedWorkingDirectory inWork(work_);
+  writeDocx(folder_ / "a.docx", "<w:p><w:r><w:t>a pear</w:t></w:r></w:p>");
+  const std::map<std::string, std::string> before = contentsOf(folder_);
+  TemporaryWatchingHost host(temporaries, GetParam().leave, kPreviewMark + "a p");
+
+  try {
+    previewSearchWords("pear", "found", folder_.string(), host);
+  } catch (const std::runtime_error&) {
+  } catch (int) {
+  }
+
+  EXPECT_EQ(host.looks, 1);
+  EXPECT_EQ(host.seen, std::vector<std::string>{});
+  EXPECT_EQ(contentsOf(folder_), before);
+  EXPECT_TRUE(fs::is_empty(temporaries)) << testing::PrintToString(treeOf(temporaries));
+  EXPECT_TRUE(fs::is_empty(work_)) << testing::PrintToString(treeOf(work_));
+}
+
 // The closing window leaves a run with an exception that is not a std::exception.
 INSTANTIATE_TEST_SUITE_P(Ends, KeywordSortTemporaries,
                          testing::Values(LeavingRun{"ToTheEnd", nullptr},
@@ -350,6 +504,54 @@
                                                     [] { throw std::runtime_error("the disk went away"); }},
                                          LeavingRun{"ByTheClosingWindow", [] { throw 1; }}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A folder that has the name already refuses the preview as it refuses the sort.
+TEST_F(KeywordSortFaults, PreviewIsRefusedWhereTheSortIs) {
+  fs::create_directory(folder_ / "found");
+  writeFile(folder_ / "a.txt", "a pear");
+  RecordingHost preview;
+  RecordingHost host;
+
+  EXPECT_EQ(previewedLines(preview), std::vector<std::string>{});
+  searchWords("pear", "found", folder_.string(), host);
+
+  EXPECT_TRUE(preview.inputRefused());
+  EXPECT_TRUE(host.inputRefused());
+}
+
+// A preview beside a sort never takes the new folder's name from it: the sort does all its work.
+TEST_F(KeywordSortFaults, PreviewBesideASortNeverStandsInItsWay) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    writeFile(folder_ / "a.txt", "a pear");
+    writeFile(folder_ / "b.txt", "a lemon");
+    RecordingHost host;
+    RecordingHost preview;
+    runTogether({[&] { searchWords("pear", "found", folder_.string(), host); },
+                 [&] { previewSearchWords("pear", "found", folder_.string(), preview); }});
+
+    EXPECT_EQ(host.boxes(), std::vector<std::string>{kTextScannerCompleted}) << attempt;
+    EXPECT_EQ(treeOf(folder_), (std::vector<std::string>{"b.txt", "found/", "found/a.txt"})) << attempt;
+    expectAllMarked(preview.traces());
+    fs::remove_all(folder_ / "found");
+  }
+}
+
+// Two previews at once into one new folder: neither makes it, so neither is refused.
+TEST_F(KeywordSortFaults, TwoPreviewsAtOnceSayTheSame) {
+  writeFile(folder_ / "a.txt", "a pear");
+  writeFile(folder_ / "b.txt", "a lemon");
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    RecordingHost first;
+    RecordingHost second;
+    runTogether({[&] { previewSearchWords("pear", "found", folder_.string(), first); },
+                 [&] { previewSearchWords("pear", "found", folder_.string(), second); }});
+
+    EXPECT_FALSE(first.inputRefused()) << attempt;
+    EXPECT_FALSE(second.inputRefused()) << attempt;
+    EXPECT_EQ(first.traces(), second.traces()) << attempt;
+    EXPECT_EQ(treeOf(folder_), (std::vector<std::string>{"a.txt", "b.txt"})) << attempt;
+  }
+}
 
 // Two sorts at once into one new folder: one sorts, the other is refused as if the folder had
 // been there before it started, and moves nothing.
